SdPolygon treats its whole vertex list as one closed outline, so a shape with a hole, such as a frame, cannot be described without stray edges joining the inner outline to the outer one. Let one vertex list carry several separately closed outlines under the existing even-odd rule, so that holes and detached parts work. Lists that describe a single outline must keep their present distances.

SdPolygon walks all n vertices in one loop. The index j starts at n - 1, so exactly one closing edge exists, from the last vertex back to the first. The even-odd toggle of inside could already handle holes, because it does not care which outline an edge belongs to. What is missing is a way to say where one outline ends, so that each outline gets its own closing edge and no edge runs between two of them.

Take a square from (0, 0) to (10, 10) with a square hole from (3, 3) to (7, 7), with each square listed from its top-left corner along the top edge first. Passed as eight plain vertices, the present loop joins (0, 10) to (3, 3) and (3, 7) to (0, 0), and it never forms the left side of either square. The point (1.5, 5) should lie in the frame, but four edges toggle inside there, and the result is about +0.59, which means outside. Repeating the corners to build a bridge from (0, 0) to (3, 3) and back fixes the parity but not the distance. At (1.5, 1.5) the bridge itself is the nearest edge and gives 0, so a filled frame would probably show a faint diagonal seam.

I mark the boundary with a vertex whose x is NaN. The function then finds each run of ordinary vertices and applies the existing edge loop to it, with j starting at the last vertex of that run. With the separator between the two squares, (1.5, 5) toggles three times and returns -1.5, while (5, 5) in the hole toggles twice and returns +2. Both best and inside live outside the outer loop, so the distance is the minimum over all outlines and the parity counts all their edges.

Ending an outline whenever its first vertex comes up again would need no marker, but it would change a single outline that legitimately passes through its start point twice. A separate parameter would mean changing the declaration in canvas.h, whose flat x0, y0, x1, y1 layout still fits. NaN is not a usable coordinate, so it takes nothing away from callers. The skin atlas, for example, passes a plain three-vertex triangle. That list forms one run from 0 to n and visits the same edges in the same order as before. One thing still has to be checked: the build must not use a fast-math option, because that can make std::isnan unreliable.

An empty run, caused by a leading or doubled separator, contributes no edges, because the inner loop condition i < end fails at once. An empty list still returns 1e30. Overlapping outlines cancel where they overlap, which is what even-odd means, and the comment should say so. A test should pin down the two frame points above, a list with a trailing separator, and a plain triangle compared with its present distances.

@@ -4,7 +4,8 @@
  * while Paint and Put overwrite pixels, alpha included. Crop, Shadow, Mirrored and Downscaled
  * return new canvases and leave their source unchanged; BleedIntoTransparent and ClearBorder work
  * in place. Because colour is stored independently of alpha, code that averages colours has to
- * weight them by alpha and divide the weight out again.
+ * weight them by alpha and divide the weight out again. SdPolygon takes several outlines in one
+ * vertex list, separated by a vertex whose x is NaN, which allows holes and detached parts.
  */
 #include "canvas.h"
 
@@ -79,20 +80,30 @@
 }
 
 // The size comes from the nearest edge and the sign from even-odd crossing counts, so either
-// winding works. j starts at the last vertex, which closes the outline; an empty list returns 1e30
-// and thus covers nothing.
+// winding works. A vertex whose x is NaN (its y is ignored) ends one outline and starts the next.
+// An outline within another cuts a hole, and areas where two outlines overlap count as outside. An
+// empty list returns 1e30 and thus covers nothing.
 float SdPolygon(float x, float y, const std::vector<float>& xy) {
     const size_t n = xy.size() / 2;
     float best = 1e30f;
     bool inside = false;
-    for (size_t i = 0, j = n - 1; i < n; j = i++) {
-        const float xi = xy[2 * i], yi = xy[2 * i + 1], xj = xy[2 * j], yj = xy[2 * j + 1];
-        best = std::min(best, SdSegment(x, y, xi, yi, xj, yj, 0.0f));
-        // The first test passes only when the edge spans y, which rules out a zero divisor, and
-        // its half-open comparison counts a vertex shared by two edges once.
-        if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) {
-            inside = !inside;
-        }
+    for (size_t start = 0; start < n;) {
+        size_t end = start;
+        while (end < n && !std::isnan(xy[2 * end])) {
+            ++end;
+        }
+        // j starts at the last vertex of this outline, which closes it. An empty outline has
+        // end == start and adds no edges.
+        for (size_t i = start, j = end - 1; i < end; j = i++) {
+            const float xi = xy[2 * i], yi = xy[2 * i + 1], xj = xy[2 * j], yj = xy[2 * j + 1];
+            best = std::min(best, SdSegment(x, y, xi, yi, xj, yj, 0.0f));
+            // The first test passes only when the edge spans y, which rules out a zero divisor,
+            // and its half-open comparison counts a vertex shared by two edges once.
+            if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) {
+                inside = !inside;
+            }
+        }
+        start = end + 1; // skips the separator
     }
     return inside ? -best : best;
 }
